The jack mode of the standalone test starts the application once, on a settings file that the test wrote itself. It never shows that the application comes back on the JACK server after a quit, which is what a user meets every day. Please cover that: after the first run quits, its outputs should leave the server, its settings should still choose JACK, and a second start should play a note and fall silent like the first. The test also claims to notice when the recorder loses records, but that check can never fail. It should really catch a loss.

`playThroughJack` does everything for one start in one function. It starts a dummy-driver server, opens the recorder, writes the settings file, runs the application, plays a note, waits for silence and quits. The function ends right after `quit (quelto)`. Nothing looks at the server or at the settings file afterwards, so the test only proves that the application can use JACK from settings the test wrote by hand.

A user normally starts from the settings left behind by the last quit. Three things have to hold for that to work: the old client has to leave the server, the settings file has to keep its choice of JACK, and the application has to register and sound again from that file. If one of these broke, the jack mode would still pass today. In the mode without the library, the saved settings are already examined for a later start where JACK is there, so actually making such a start in the jack mode is the natural complement.

The second start has to run on the same server with the same recorder. A fresh server would hide a client that failed to leave, because nothing could be left over on it. The port names matter here as well. JACK gives a client another name if the one it asks for is taken, so a lingering first client would give the second one different port names. I therefore wait until both `out_1` and `out_2` are gone before starting again, and I make that a check of its own. A failure there then says what went wrong, instead of surfacing in a later check of the second start.

For the structure, I could copy the note-playing code below the first quit, or wrap the whole body in a loop. A copy would drift, and a loop would need conditions around the server and the settings. I prefer to move one complete start, from launching the process to quitting it, into `playOneStart`. `playThroughJack` keeps what is shared: the server, the recorder and the settings file. The early exits that show a log and return still work, because the new function returns `void` too.

The checks print one line each, so two starts with identical texts would be hard to tell apart. `playOneStart` takes a `when` text that is appended to its descriptions. It is empty for the first start, so the existing descriptions keep their wording there, and it is ", started again" for the second. `quit` probably accepts the same kind of suffix as its second argument, which I will confirm before passing it on.

If the first start fails any check, a second one tells us little and may sit through the long timeouts again. `playThroughJack` therefore returns when `failures` is above zero after the first start. No check is dropped by this, since the second run is entirely new and the first still runs all of its checks.

Keeping the recorder for two starts draws attention to its ring. It holds 4096 periods. The server runs with 1024 frames per period at 48000 Hz, so the ring covers about 87 seconds. The wait for the application's ports lasts up to 60 seconds and does not call `poll`. With one start that fits. With a second start, the time spent quitting comes before that wait and the connection wait of up to 20 seconds comes after it, and on a slow machine the sum could exceed what the ring holds.

There is also a real gap in how a loss is detected. `overrun` compares `written` minus `taken` with the ring size, but the test calls it directly after `poll`, and `poll` has just advanced `taken` to the value of `written` that it loaded. The difference is then zero or a few periods at most, so the condition cannot become true at the one place where it is used.

An example makes this concrete. Suppose `written` is 5000 and `taken` is 0. The present loop copies 5000 entries, but the slots for records 0 to 903 already hold records 4096 to 4999. Those 904 newer records are appended first, out of order, and then appended again at the end. Afterwards `taken` is 5000, `overrun` computes 0 > 4096, and the check passes although 904 periods are gone.

With the change, `poll` sees that 5000 exceeds 4096 before it copies anything. It adds 904 to `lost`, moves `taken` to 904 and copies the 4096 records that are still there, in order. The count stays in `lost`, so it no longer matters when the test asks. In the ordinary case, say `written` at 300 and `taken` at 280, the branch is skipped and 20 records are copied, exactly as now.

I replace `overrun` with `lostPeriods` and give it its own check. Today the loss shares a check whose text counts samples that are not finite or not within full scale, so a loss alone would print a failure saying that 0 samples are bad. Two checks keep both requirements and make each message true. Since the loss check can now fail, the waits must not provoke it. The wait for the ports therefore calls `poll` on every round, and so does the wait for the ports to disappear. That leaves the connection wait as a stretch of at most 20 seconds without polling, well inside 87.

For the settings, I use the same test as the other mode: the file must contain `deviceType="JACK"`. This does not prove that the application rewrote the file, because an untouched file also contains that text. I accept that, since the outcome that matters is that the next start finds JACK chosen. The second start then proves that the whole file is usable, and I do not want to pin down other values that the application may store in it.

The second start should pin down the same behaviour as the first: silence before any key, a note on both outputs, silence after the release, no bad samples and a clean exit. I do not compare the two notes' levels, because nothing here promises that they match. The count of bad samples runs on across both starts, but the second start only happens when the first ended with none, so a non-zero count reported there belongs to the time after it.

The server and the recorder are still destroyed in the same order, after the application, because the process object lives inside `playOneStart`. The main cost is run time, as the jack mode now loads the page twice. If the test is registered with a time limit elsewhere, that limit still has to be checked against two starts. The usage comment at the top should also mention the restart, so that it describes what the mode does.

@@ -1,6 +1,7 @@
 // The real standalone application on a JACK server, run under an X server by run_under_xvfb.sh.
 //   standalone_jack_e2e jack APP     a server on its dummy driver; a note played on the page's computer
-//                                    keyboard is recorded from the application's outputs and checked
+//                                    keyboard is recorded from the application's outputs and checked,
+//                                    and once more after a restart on the settings the first run left
 //   standalone_jack_e2e nojack APP   the JACK library hidden: the application, set to JACK, still starts
 // Everything runs in mount and process namespaces of its own: the server's files live on a private
 // /dev/shm, and whatever the test started ends with it, however it ends. Prints one line per check
@@ -235,10 +236,15 @@
         return result == 0 || result == EEXIST;
     }
 
-    // Takes the records that arrived since the last call.
+    // Takes the records that arrived since the last call, and counts those the ring no longer held.
     void poll()
     {
         const auto end = written.load (std::memory_order_acquire);
+        if (end - taken > ring.size())
+        {
+            lost += end - taken - ring.size();
+            taken = end - ring.size();
+        }
         for (; taken < end; ++taken)
             periods.push_back (ring[taken % ring.size()]);
     }
@@ -267,7 +273,7 @@
     }
 
     std::uint64_t badSamples() const { return bad.load(); }
-    bool overrun() const { return written.load() - taken > ring.size(); }
+    std::uint64_t lostPeriods() const { return lost; }
 
 private:
     static int process (jack_nframes_t n, void* arg)
@@ -298,7 +304,7 @@
     std::uint64_t frame = 0;
     std::array<Period, 4096> ring {};
     std::atomic<std::uint64_t> written { 0 }, bad { 0 };
-    std::uint64_t taken = 0;
+    std::uint64_t taken = 0, lost = 0;
     std::vector<Period> periods;
 };
 
@@ -363,28 +369,23 @@
     quit (app, ", its browser slow to end");
 }
 
-void playThroughJack (const std::string& app, const std::string& work)
-{
-    setenv ("JACK_NO_START_SERVER", "1", 1);
+// One start of the application on the recorder's server: a note is played on it and dies away, then
+// it quits. `when` is added to what the checks say and tells the starts apart.
+void playOneStart (const std::string& app, const std::string& work, Recorder& recorder, const std::string& when)
+{
     const auto xlog = work + "/xdotool.log";
-
-    Process server ({ "jackd", "--no-realtime", "--timeout", "10000", "-d", "dummy", "-r", "48000", "-p", "1024" }, work + "/jackd.log");
-    Recorder recorder;
-    const bool up = waitFor ([&] { return recorder.open() || ! server.running(); }, 20000) && server.running() && recorder.active;
-    if (! check (up, "a JACK server runs on its dummy driver, and a recorder on it"))
-        return showLog ("jackd", server.log);
-
-    if (! check (writeSettings (work + "/home"), "a settings file chooses the JACK device"))
-        return;
     Process quelto ({ app }, work + "/app.log");
 
-    const bool ports = waitFor ([&] { return (recorder.portExists ("Quelto:out_1") && recorder.portExists ("Quelto:out_2")) || ! quelto.running(); }, 60000)
-                       && quelto.running();
-    if (! check (ports, "the application appears on the server with its outputs Quelto:out_1 and Quelto:out_2"))
+    // A start may take long, so the recorder's ring is emptied while waiting.
+    const bool ports = waitFor ([&] {
+        recorder.poll();
+        return (recorder.portExists ("Quelto:out_1") && recorder.portExists ("Quelto:out_2")) || ! quelto.running();
+    }, 60000) && quelto.running();
+    if (! check (ports, "the application appears on the server with its outputs Quelto:out_1 and Quelto:out_2" + when))
         return showLog ("app", quelto.log);
     // The ports take connections once the application's client is active.
     check (waitFor ([&] { return recorder.connect ("Quelto:out_1", 0) && recorder.connect ("Quelto:out_2", 1); }, 20000),
-           "the recorder is connected to both outputs");
+           "the recorder is connected to both outputs" + when);
 
     // Until the page is loaded and has the keyboard a key plays nothing, so the note is tried again.
     const auto connected = (recorder.poll(), recorder.now());
@@ -414,8 +415,9 @@
     const auto released = recorder.now();
 
     check (! firstPress && beforeAnyKey[0] < silent && beforeAnyKey[1] < silent,
-           "its outputs are silent before any key (" + dB (beforeAnyKey[0]) + ", " + dB (beforeAnyKey[1]) + ")");
-    if (! check (sounding, "a key of the page's computer keyboard plays a note heard on both outputs (" + dB (peak[0]) + ", " + dB (peak[1]) + ")"))
+           "its outputs are silent before any key" + when + " (" + dB (beforeAnyKey[0]) + ", " + dB (beforeAnyKey[1]) + ")");
+    if (! check (sounding, "a key of the page's computer keyboard plays a note heard on both outputs" + when
+                               + " (" + dB (peak[0]) + ", " + dB (peak[1]) + ")"))
     {
         showLog ("app", quelto.log);
         return showLog ("xdotool", xlog);
@@ -423,12 +425,47 @@
 
     const bool quiet = waitFor ([&] { recorder.poll(); return recorder.quietFor (released, recorder.frames (0.5), silent) || ! quelto.running(); }, 30000)
                        && quelto.running();
-    check (quiet, "after the release and the hall's tail both outputs are silent again ("
+    check (quiet, "after the release and the hall's tail both outputs are silent again" + when + " ("
                       + tenths (recorder.seconds (recorder.now() - released)) + " s after the release)");
     recorder.poll();
-    check (recorder.badSamples() == 0 && ! recorder.overrun(),
-           "every recorded sample is finite and within full scale (" + std::to_string (recorder.badSamples()) + " are not)");
-    quit (quelto);
+    check (recorder.badSamples() == 0,
+           "every recorded sample is finite and within full scale" + when + " (" + std::to_string (recorder.badSamples()) + " are not)");
+    check (recorder.lostPeriods() == 0,
+           "no period of the recording is lost" + when + " (" + std::to_string (recorder.lostPeriods()) + " are)");
+    quit (quelto, when);
+}
+
+// Two starts on one server: the first on the settings written here, the second on those that the
+// first left when it quit.
+void playThroughJack (const std::string& app, const std::string& work)
+{
+    setenv ("JACK_NO_START_SERVER", "1", 1);
+
+    Process server ({ "jackd", "--no-realtime", "--timeout", "10000", "-d", "dummy", "-r", "48000", "-p", "1024" }, work + "/jackd.log");
+    Recorder recorder;
+    const bool up = waitFor ([&] { return recorder.open() || ! server.running(); }, 20000) && server.running() && recorder.active;
+    if (! check (up, "a JACK server runs on its dummy driver, and a recorder on it"))
+        return showLog ("jackd", server.log);
+
+    if (! check (writeSettings (work + "/home"), "a settings file chooses the JACK device"))
+        return;
+    playOneStart (app, work, recorder, "");
+    // After a first start that went wrong, a second one would tell nothing new.
+    if (failures > 0)
+        return;
+
+    // JACK gives a client another name while its own is taken, so the first must have left the server.
+    const bool gone = waitFor ([&] {
+        recorder.poll();
+        return ! recorder.portExists ("Quelto:out_1") && ! recorder.portExists ("Quelto:out_2");
+    }, 10000) && server.running();
+    if (! check (gone, "its outputs are gone from the server after it quit"))
+        return showLog ("jackd", server.log);
+    if (! check (readFile (work + "/home/.config/Quelto.settings").find ("deviceType=\"JACK\"") != std::string::npos,
+                 "its settings still choose JACK after it quit"))
+        return;
+
+    playOneStart (app, work, recorder, ", started again");
 }
 
 // Hides the JACK library from the loader, as on a machine without JACK, and starts the application set to JACK.
